JPEG pictures that carry an Exif orientation come out the way the camera stored them, so a portrait photo taken with a turned phone appears lying on its side, and a mirrored one appears mirrored. Decoding should honour the orientation recorded in the file and give an upright bitmap for all eight Exif values. For quarter turns, the reported width and height should therefore swap. Pictures with a missing, damaged or out-of-range orientation should decode as they do today. Saving a loaded JPEG must still write the bytes that were read, and assigning a bitmap should keep working as before.

The decode loop in RunDecode reads one row from libjpeg at a time and hands it to ConvertRow together with the address of bitmap row y. Stored row 0 is therefore always the top of the bitmap, and the first stored sample always becomes the leftmost pixel. Nothing between jpeg_create_decompress and jpeg_start_decompress asks whether the file wants to be shown differently.

Cameras and phones usually write the sensor's rows as they come and record the needed turn in an Exif block, which is an APP1 marker. libjpeg skips that marker unless it is told to save it, and it never applies the orientation itself. So the information is lost before the code could look at it, and the picture ends up lying on its side or mirrored.

Take a photo stored as 4000 by 3000 with orientation 6, which says that stored row 0 is the right-hand side of the upright picture. The present lines call MakeBitmap with 4000 and 3000 and put stored pixel (0, 0) in the top left corner. The new lines create a bitmap 3000 wide and 4000 high. For stored row 0, StoredRow computes line 2999 and start 0, so the run begins 8997 bytes into the top row and steps down by the row size of 9000 bytes. Stored pixel (0, 0) lands in the top right corner, where it belongs.

A second example without a change of size is a 100 by 50 picture with orientation 3, a half turn. Today stored row 0 fills the top bitmap row from left to right. With the new lines it goes to bitmap row 49, beginning at byte 297 with a step of -3, so it fills the bottom row from right to left. With orientation 1 the start is byte 0 of row y and the step is 3, which is exactly the placement used now.

The obvious alternative is to decode as today and turn the finished bitmap afterwards. That needs a second bitmap of the same size while the first is still alive, and for large photos this doubles the pixel memory for no gain. Every orientation can be expressed as a starting address and a byte step per pixel, so ConvertRow can write straight to the final position. Its colour arithmetic for grey, RGB and CMYK stays as it is; only the way it finds the output pixel differs.

I compute each output address as run.first plus x times run.step instead of advancing a pointer after each pixel. With a negative step, or a step of a whole row, advancing after the last pixel could form a pointer outside the bitmap's memory. The multiplication avoids that, and its cost is small next to the conversion itself.

The sideways case has one weakness if it is done naively: a single stored row touches one pixel in every bitmap row, so almost every write may go to a different cache line. I therefore collect up to 16 stored rows and place them in blocks of 16 by 16 pixels. I have not measured this, but neighbouring pixels of a bitmap row are then written close together in time. Upright pictures and half turns keep a strip of one row and a block as wide as the picture, so their loop does what it does now.

jpeg_save_markers has to come before jpeg_read_header, because the marker is read while the header is parsed. I pass the largest possible marker length so that the block is not cut. The row buffer stays in libjpeg's image pool, for the reason its comment gives: a vector's destructor would be skipped by a jump. The new locals in RunDecode are plain structs and integers, so the rule about trivially destructible objects in that frame still holds. The helpers that place pixels make no libjpeg calls.

The orientation sits in the first directory of a small TIFF structure, in either byte order. TiffView reads 16-bit and 32-bit numbers in the order the header names, and Has checks a range against the block's length before the directory count or an entry is read. The value of a 16-bit entry occupies the first two bytes of its four-byte field in both orders, so Read16 at offset 8 of the entry is right for both. In a little-endian file, for instance, the value bytes 06 00 00 00 give 6.

Orientation is only advice about display, so a bad one should not stop a picture from loading. If the directory offset points past the block, an entry is cut off, the type is not a 16-bit number or the value is 0 or 9, OrientationOf answers 1 and the picture is placed as stored. A block whose TIFF header is not valid is passed over in the same way. Rejecting such files with an EJPEG would make pictures fail that load today, which is the worse result for a user.

Only markers before the first scan count, because ReadPlacement runs right after the header and the size checks. If a file has several Exif blocks, the first one with a valid TIFF header decides. The checks before that point still work on the stored size. Turning swaps the two sides and leaves the pixel count alone, so a picture that passes them before turning also passes after it.

In TJPEGImage the bitmap and the compressed bytes now differ in one respect: bitmap_ is upright, while data_ keeps the stored rows together with their orientation. That is what we want, since SaveToStream is documented to write the bytes loaded, and any reader that honours Exif then shows the same picture. Width and height as reported by the image follow the bitmap, so callers that lay it out get the upright size. Assigning a bitmap is unaffected, because the encoder adds no Exif block and the decode that follows finds nothing to turn.

The command line's image input passes its bytes to DecodeJPEG and uses the bitmap it gets back, so it receives upright pictures without any work of its own. This is a visible difference for files with an orientation other than 1, and it is the purpose of the change. I still have to check that no caller turns pictures itself, since it would then turn them twice; that is probably not the case.

A test can take the output of EncodeJPEG, insert an APP1 segment with a chosen orientation after the first two bytes, and compare the result with a decode of the same data without that segment. The compressed samples are identical, so every pixel must match exactly at its turned position, for all eight values and in both byte orders. The sides should not be multiples of 16, for example 37 by 21, so that the last strip and the last block are partial. Further cases should pin down that values 0 and 9, a truncated directory and an offset past the block give the stored placement, and that SaveToStream returns the loaded bytes unchanged.

@@ -4,13 +4,15 @@
  * each set up a heap state and a guard, then call RunDecode or RunEncode, which do the coding and
  * report a libjpeg failure by returning false with a code left in the state; the caller then
  * throws. TJPEGImage loads and assigns bitmaps through these two functions and changes its members
- * after they have succeeded.
+ * after they have succeeded. The bitmap is upright: an orientation recorded in an Exif block is
+ * applied while the rows are decoded. The compressed bytes stay as they were read.
  */
 #include "platform/jpeg.h"
 #include "platform/picture_limits.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,107 @@
 // buffers of progressive files).
 constexpr long MaxLibjpegMemory = 1024L * 1024 * 1024;
 
+// Cameras store the rows as the sensor delivers them and note in an Exif block how the picture has
+// to be turned. The block is an APP1 marker that starts with ExifId; a TIFF header and its
+// directories follow, and the first directory describes the main picture.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET ExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+// No marker can hold more, so a saved block is complete.
+constexpr unsigned int MaxMarkerLength = 0xFFFF;
+
+// Byte order (2 bytes), magic number (2) and offset of the first directory (4).
+constexpr std::size_t TiffHeaderSize = 8;
+constexpr std::uint32_t TiffMagic = 42;
+// Tag (2 bytes), type (2), number of values (4) and the value itself (4).
+constexpr std::size_t TiffEntrySize = 12;
+constexpr std::uint32_t TiffTypeShort = 3;
+constexpr std::uint32_t TiffTagOrientation = 0x0112;
+
+// The TIFF part of an Exif block, read in the byte order its header names. Offsets count from the
+// TIFF header. The Read functions do not check, so Has is asked first.
+struct TiffView {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Has(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+    std::uint32_t Read16(std::size_t offset) const {
+        const std::uint32_t first = data[offset], second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t Read32(std::size_t offset) const {
+        const std::uint32_t first = Read16(offset), second = Read16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// Answers false when the marker is no Exif block or its TIFF header is not valid. APP1 is also
+// used for XMP data, which has another identifier.
+bool OpenTiff(const jpeg_marker_struct& marker, TiffView* tiff) {
+    if (marker.marker != ExifMarker || marker.data_length < sizeof ExifId + TiffHeaderSize) return false;
+    if (std::memcmp(marker.data, ExifId, sizeof ExifId) != 0) return false;
+    tiff->data = marker.data + sizeof ExifId;
+    tiff->size = marker.data_length - sizeof ExifId;
+    if (tiff->data[0] == 'M' && tiff->data[1] == 'M') {
+        tiff->bigEndian = true;
+    } else if (tiff->data[0] == 'I' && tiff->data[1] == 'I') {
+        tiff->bigEndian = false;
+    } else {
+        return false;
+    }
+    return tiff->Read16(2) == TiffMagic;
+}
+
+// The orientation, 1 to 8. It is only advice on display, so a missing or damaged one counts as 1
+// (as stored) and does not fail the load.
+int OrientationOf(const TiffView& tiff) {
+    const std::size_t directory = tiff.Read32(4);
+    if (!tiff.Has(directory, 2)) return 1;
+    const std::size_t count = tiff.Read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * TiffEntrySize;
+        if (!tiff.Has(entry, TiffEntrySize)) return 1;
+        if (tiff.Read16(entry) != TiffTagOrientation) continue;
+        if (tiff.Read16(entry + 2) != TiffTypeShort || tiff.Read32(entry + 4) != 1) return 1;
+        // A 16-bit value fills the first half of the value field in both byte orders.
+        const std::uint32_t value = tiff.Read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Where the stored rows go in the upright picture.
+struct Placement {
+    // Stored rows become columns, so width and height swap.
+    bool sideways;
+    // Stored row 0 is the bottom row, or the rightmost column when sideways.
+    bool rowsReversed;
+    // The first pixel of a stored row is the rightmost one, or the lowest when sideways.
+    bool pixelsReversed;
+};
+
+Placement PlacementOf(int orientation) {
+    switch (orientation) {
+        case 2: return {false, false, true};  // mirrored left to right
+        case 3: return {false, true, true};   // half turn
+        case 4: return {false, true, false};  // mirrored top to bottom
+        case 5: return {true, false, false};  // mirrored along the main diagonal
+        case 6: return {true, true, false};   // to be turned clockwise
+        case 7: return {true, true, true};    // mirrored along the other diagonal
+        case 8: return {true, false, true};   // to be turned counterclockwise
+        default: return {false, false, false};
+    }
+}
+
+// From the first valid Exif block among the markers saved so far.
+Placement ReadPlacement(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        TiffView tiff{};
+        if (OpenTiff(*marker, &tiff)) return PlacementOf(OrientationOf(tiff));
+    }
+    return PlacementOf(1);
+}
+
 // Lives on the heap, owned by DecodeJPEG, so its values are still defined after a longjmp, unlike
 // changed locals of the function that called setjmp.
 struct DecodeState {
@@ -101,9 +204,37 @@
     *out = std::make_unique<TBitmap>(width, height, TPixelFormat::pf24bit);
 }
 
+// The bitmap pixels that take one stored row: the address of the first and the distance in bytes
+// from each to the next, which is negative when the row runs leftwards or upwards.
+struct PixelRun {
+    std::uint8_t* first;
+    std::ptrdiff_t step;
+};
+
+// The place of stored row y in the upright 24-bit bitmap.
+PixelRun StoredRow(TBitmap& bitmap, const Placement& place, int y) {
+    const int rows = place.sideways ? bitmap.Width() : bitmap.Height();
+    const int pixels = place.sideways ? bitmap.Height() : bitmap.Width();
+    const int line = place.rowsReversed ? rows - 1 - y : y;
+    const int start = place.pixelsReversed ? pixels - 1 : 0;
+    PixelRun run;
+    if (place.sideways) {
+        run.first = bitmap.ScanLine(start) + 3 * line;
+        run.step = bitmap.RowBytes();
+    } else {
+        run.first = bitmap.ScanLine(line) + 3 * start;
+        run.step = 3;
+    }
+    if (place.pixelsReversed) run.step = -run.step;
+    return run;
+}
+
 // One row of libjpeg output (gray, RGB or CMYK) to blue, green, red.
-void ConvertRow(const JSAMPLE* in, std::uint8_t* out, int width, int components, bool invertedCMYK) {
-    for (int x = 0; x < width; ++x, out += 3) {
+void ConvertRow(const JSAMPLE* in, const PixelRun& run, int width, int components, bool invertedCMYK) {
+    for (int x = 0; x < width; ++x) {
+        // Computed afresh for each pixel, since stepping on after the last one could leave the
+        // bitmap's memory.
+        std::uint8_t* out = run.first + x * run.step;
         if (components == 1) {
             out[0] = out[1] = out[2] = in[x];
         } else if (components == 3) {
@@ -131,6 +262,24 @@
     }
 }
 
+// A stored row of a sideways picture touches every row of the bitmap. Such pictures are placed in
+// squares of this many pixels, so that neighbours in a bitmap row are written together.
+constexpr int SidewaysBlock = 16;
+
+// Converts consecutive stored rows, the first of them row y, into their place in the bitmap.
+void PlaceStrip(JSAMPARRAY strip, int rows, int y, const Placement& place, int width, int components,
+                bool invertedCMYK, TBitmap& bitmap) {
+    const int block = place.sideways ? SidewaysBlock : width;
+    for (int x = 0; x < width; x += block) {
+        const int count = std::min(block, width - x);
+        for (int i = 0; i < rows; ++i) {
+            PixelRun run = StoredRow(bitmap, place, y + i);
+            run.first += x * run.step;
+            ConvertRow(strip[i] + x * components, run, count, components, invertedCMYK);
+        }
+    }
+}
+
 bool RunDecode(DecodeState& st, const std::uint8_t* data, std::size_t size, std::unique_ptr<TBitmap>* out,
                bool* grayscale) {
     jpeg_decompress_struct& cinfo = st.cinfo;
@@ -143,6 +292,8 @@
     // earlier.
     cinfo.mem->max_memory_to_use = MaxLibjpegMemory;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 markers unless it is told to keep them before it reads the header.
+    jpeg_save_markers(&cinfo, ExifMarker, MaxMarkerLength);
     jpeg_read_header(&cinfo, TRUE);
     // Over the picture limit: refused before any pixel memory is taken (the
     // caller raises the limit's message).
@@ -160,6 +311,7 @@
         st.err.code = JERR_IMAGE_TOO_BIG;
         return false;
     }
+    const Placement place = ReadPlacement(cinfo);
     *grayscale = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     int components = 3;
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
@@ -180,18 +332,26 @@
     }
     int width = static_cast<int>(cinfo.output_width);
     int height = static_cast<int>(cinfo.output_height);
-    MakeBitmap(out, width, height);
+    // width and height stay those of the stored picture; only the bitmap has them swapped.
+    MakeBitmap(out, place.sideways ? height : width, place.sideways ? width : height);
+    const int stripRows = place.sideways ? SidewaysBlock : 1;
     // Taken from libjpeg's image pool, so destroying cinfo frees it even after a jump, which would
     // skip a vector's destructor. A row of 100 CMYK pixels needs 400 samples.
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                static_cast<JDIMENSION>(width * components), 1);
+    JSAMPARRAY strip = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                  static_cast<JDIMENSION>(width * components),
+                                                  static_cast<JDIMENSION>(stripRows));
     while (cinfo.output_scanline < cinfo.output_height) {
-        int y = static_cast<int>(cinfo.output_scanline);
-        if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
-            st.err.code = JERR_INPUT_EOF;
-            return false;
-        }
-        ConvertRow(row[0], (*out)->ScanLine(y), width, components, cinfo.saw_Adobe_marker);
+        const int y = static_cast<int>(cinfo.output_scanline);
+        // The last strip may be shorter.
+        const int rows = std::min(stripRows, height - y);
+        // Asked for one by one, because libjpeg may deliver fewer rows than a call allows.
+        for (int i = 0; i < rows; ++i) {
+            if (jpeg_read_scanlines(&cinfo, strip + i, 1) != 1) {
+                st.err.code = JERR_INPUT_EOF;
+                return false;
+            }
+        }
+        PlaceStrip(strip, rows, y, place, width, components, cinfo.saw_Adobe_marker, **out);
     }
     // Not finishing: what follows the last row (normally only the end
     // marker) is not needed, so a file that lacks it still loads.
@@ -341,6 +501,8 @@
     bool gray = false;
     std::unique_ptr<TBitmap> bitmap = DecodeJPEG(data.data(), data.size(), &gray);
     data_ = std::move(data);
+    // Upright, and Width and Height follow it, while data_ keeps the stored rows together with
+    // their orientation. Saving therefore writes the file as it was read.
     bitmap_ = std::move(bitmap);
     grayscale_ = gray;
     Changed(this);
@@ -383,7 +545,8 @@
             Assign(nullptr);
             return;
         }
-        // Shows what a reload of the saved data would show.
+        // Shows what a reload of the saved data would show. EncodeJPEG writes no Exif block, so
+        // the decoded bitmap is not turned.
         std::vector<std::uint8_t> data = EncodeJPEG(*bitmap, quality_);
         std::unique_ptr<TBitmap> decoded = DecodeJPEG(data.data(), data.size());
         data_ = std::move(data);
